The gallery tests judge every form by measures taken from its tube centres, such as total turning, distance from a plane and clearance between whorls, plus checks for a late hook and a climbing helix. No case tests these measures and checks themselves, so a mistake in one could let a spoiled form pass. Please test them on simple tubes whose answers are known in advance, including tubes that the hook and helix checks must refuse. The Ancyloceras case should also fail with a clear message, not read past the end of the tube, when the coil leaves no room for a shaft.

The gallery cases depend on a handful of measures over the stage centres: `coilEnd`, `turning`, `offPlane`, `whorlClearances` and `lastReversal`, together with the two shared checks `expectLateHalfTurnHook` and `expectClimbingHelix`. Each of them takes a `Shell`, and none of them needs to know whether that shell came from the batch tool. I can therefore test them on tubes that I lay out myself.

The need comes from the direction in which these measures can go wrong. If `offPlane` returned too small a number, a form that has left its plane would still satisfy a planispiral check. If `whorlClearances` compared the wrong pair of stages, touching whorls could look open. A gallery run cannot reveal such a mistake, because the exact turning or clearance of a grown shell is not known independently of the measure.

One consequence already matters in the Ancyloceras case. `coilEnd` returns `last()` when it finds no stage where the tube stops turning. The case then evaluates `s.turning(coil, coil + s.last() / 10)`. For a coil that never straightens, with `last()` equal to 1000, `coil` is 1000 and the upper stage is 1100. That is past the end of the centres, so the behaviour is undefined exactly when the form is spoiled and a readable failure is wanted.

I put an `ASSERT_LE` on `coil + s.last() / 10` before that turning check. In the example it compares 1100 with 1000, stops the case and says that the coil leaves no room for a shaft. It has to be an `ASSERT`, because an `EXPECT` would report the problem and still go on to the bad read. A form that passes properly today has its shaft inside the tube, so the condition holds for it.

For the known tubes I want one small builder instead of hand-written coordinates in every case. `layTube` takes legs, each with a number of stages, a turn in degrees before each step and an optional climb. It starts at the origin, and every step has length one in the x-y plane. It gives every stage the same radius. This keeps the expected values short enough to work out on paper, and the headings follow directly from the legs.

An alternative is to write small scenario files and grow them through the batch tool. That would mix the growth model into the test of the measures, so a failure would not say which of the two is wrong, and the expected numbers would again come from the program. I could also compare the gallery measures with recorded numbers, but such numbers only show that a result changed, not that it is right. Constructed tubes avoid both problems and need no process.

The first case lays 36 stages turning 10° each and then 60 straight stages. Stage 37 is the first that does not turn, so `coilEnd` must be 37. The total turning up to there is 350°, not 360°, because the first step has no earlier direction to be compared with. I pin that value because it is easy to misread as an error. The same coil without the straight part must give `last()`, which is the result the new Ancyloceras guard relies on.

For `offPlane` I use two whorls of 36 stages, which end where they began, followed by 20 unit steps straight up. Measured over the first 72 stages only, the result must be zero, which also shows that the stage limits are respected. Over the whole tube, the largest cross product belongs to the plane through the rise and the circle's diameter. The circle then reaches one winding radius away from that plane, and the extent is 20. The winding radius is 0.5 / sin 5°, about 5.74, so the expected value is about 0.287.

The whorl case deliberately avoids a turn that divides 360. With 10° per stage, the comparison with a full whorl would sit exactly on a rounding boundary, and the chosen partner stage could shift by one. With 7° per stage, the partner is always 52 stages earlier, 364° of turning, so the two centres lie 4° apart on the circle. Their distance is sin 2° / sin 3.5°, about 0.572. A tube radius of 0.2 leaves a clearance of about 0.172, while a radius of 0.5 gives about -0.428. These are an open and a closed coil from the same path.

The same case also lays 52 stages of that coil. They turn 357° in total, so no stage has a partner one whorl back and the list must be empty. With 104 stages there are 52 entries, from stage 53 onwards. Checking the count as well as the values stops a loop over an empty list from passing unnoticed.

The hook tube is a coil, a straight shaft, a half turn in 10° steps and a final limb. The first stage of the half turn still points 170° away from the limb, and the next only 160°, so with the 165° limit `lastReversal` must return 113. The turning from there to the end is 170°, and `expectLateHalfTurnHook` must accept it. A straight tube must give 0, the documented answer for no reversal.

A check that accepts everything would still pass that acceptance test, so refusals matter too. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the test library already in use. It requires exactly one non-fatal failure whose text contains a given string, so each refused tube has to break one condition only. The straight tube and one that bends back at stage 21 of 138 must be refused for having no late reversal. An end that wanders through 290° after its last reversal must be refused as more than a hook.

For the helix I choose 176 stages at 10° with a climb of 0.2 per stage. One fifth of the run is then 35, so each of the two averages covers 36 points, one full whorl, and the axis is vertical without a tilt from a partial whorl. The direction turns by about 9.8° per stage because of the climb, roughly 1716° in all. Four whorls must therefore be accepted, and five, which ask for 1800°, must be refused. The same path with a tube radius of 6 must be refused as not winding round the axis, because the winding radius is only about 5.74. The climb is gentle enough that the tube stays clearly above the 0.1 limit for `offPlane`.

I put each case directly after the measure it covers, so that anyone who changes a measure sees its expected values beside it. The cases form their own suite, `GalleryMeasures`, which separates a broken measure from a spoiled form in a test report. The opening comment also has to mention them, since it describes only the scenario runs. No existing limit on a gallery form changes, and no existing check is dropped.

@@ -4,6 +4,9 @@
 // that makes the form (a straight shaft, an open coil, a climbing helix, a
 // late half-turn hook, ...). A change of the growth model that spoils a form
 // fails here before it silently spoils the pictures.
+// The measures behind these checks are tested too, on tubes laid out by hand
+// whose turning, plane, whorls, hook and helix are known beforehand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -76,6 +79,44 @@
         return last();
     }
 };
+
+// One part of a tube laid out by hand: its stages, the degrees turned before
+// each step and the rise of each step.
+struct Leg {
+    int stages;
+    double turn;
+    double climb = 0;
+};
+
+// A tube of known form to test the measures on: from the origin, every step
+// goes 1 forward in the x-y plane (the heading starts along x) and up by the
+// climb of its leg; the tube radius is the same at every stage.
+Shell layTube(const std::vector<Leg>& legs, double radius = 0.1) {
+    Shell s;
+    s.centre.push_back(Vec{});
+    double heading = 0;
+    for (const Leg& leg : legs) {
+        for (int i = 0; i < leg.stages; ++i) {
+            heading += leg.turn;
+            const double a = heading * M_PI / 180;
+            s.centre.push_back(s.centre.back() + Vec{std::cos(a), std::sin(a), leg.climb});
+        }
+    }
+    s.radius.assign(s.centre.size(), radius);
+    return s;
+}
+
+TEST(GalleryMeasures, TurningAndCoilEndOfAKnownCoil) {
+    const Shell s = layTube({{36, 10}, {60, 0}});
+    ASSERT_EQ(s.last(), 96u);
+    EXPECT_EQ(s.coilEnd(), 37u);
+    // The first step has no direction before it to turn from.
+    EXPECT_NEAR(s.turning(1, s.coilEnd()), 350, 1e-3);
+    EXPECT_LT(s.turning(s.coilEnd(), s.last()), 0.01);
+    // A coil that never straightens ends with the tube.
+    const Shell endless = layTube({{36, 10}});
+    EXPECT_EQ(endless.coilEnd(), endless.last());
+}
 
 // Runs a gallery form once per test program and keeps the result.
 const Shell& grow(const std::string& name) {
@@ -119,6 +160,17 @@
     return worst / extent;
 }
 
+TEST(GalleryMeasures, OffPlaneSeesTheRiseOutOfAFlatCoil) {
+    // Two whorls back to the origin, then 20 steps straight up.
+    Shell s = layTube({{72, 10}});
+    for (int i = 0; i < 20; ++i) s.centre.push_back(s.centre.back() + Vec{0, 0, 1});
+    EXPECT_LT(offPlane(s, 0, 72), 1e-9);
+    // The widest plane holds the rise and a diameter of the coil, so the coil
+    // stands out of it by its own radius.
+    const double coilRadius = 0.5 / std::sin(5 * M_PI / 180);
+    EXPECT_NEAR(offPlane(s, 0, s.last()), coilRadius / 20, 1e-6);
+}
+
 // For every stage one whorl past the first: the clearance between its tube and
 // the tube one whorl (360° of turning) earlier; negative where the whorls touch.
 std::vector<double> whorlClearances(const Shell& s, size_t to) {
@@ -134,6 +186,21 @@
     return out;
 }
 
+TEST(GalleryMeasures, WhorlClearancesTellOpenFromClosedCoils) {
+    // At 7° a stage the tube one whorl earlier is 52 stages (364°) back: the
+    // two centres lie 4° apart on the circle of the coil.
+    const double apart = std::sin(2 * M_PI / 180) / std::sin(3.5 * M_PI / 180);
+    for (const double radius : {0.2, 0.5}) {
+        const Shell s = layTube({{104, 7}}, radius);
+        const auto gaps = whorlClearances(s, s.last());
+        EXPECT_EQ(gaps.size(), 52u) << "tube radius " << radius;
+        for (const double gap : gaps) EXPECT_NEAR(gap, apart - 2 * radius, 1e-6) << "tube radius " << radius;
+    }
+    // 357° of turning: no stage has a whorl before it yet.
+    const Shell shortCoil = layTube({{52, 7}});
+    EXPECT_TRUE(whorlClearances(shortCoil, shortCoil.last()).empty());
+}
+
 // The stage from which the growth direction turns round to the final one
 // (the last stage still pointing at least 165° away from it), or 0.
 size_t lastReversal(const Shell& s) {
@@ -148,6 +215,30 @@
     const size_t k = lastReversal(s);
     EXPECT_GE(k, s.last() * 6 / 10) << "no reversal of the growth direction late in the run";
     EXPECT_LE(s.turning(k, s.last()), 225) << "the end is more than a hook";
+}
+
+TEST(GalleryMeasures, HookCheckTakesAKnownHook) {
+    // Coil, shaft, half turn and limb; the first stage of the half turn still
+    // points 170° away from the limb, the next one only 160°.
+    const Shell s = layTube({{72, 10}, {40, 0}, {18, 10}, {10, 0}});
+    EXPECT_EQ(lastReversal(s), 113u);
+    EXPECT_NEAR(s.turning(113, s.last()), 170, 1e-3);
+    expectLateHalfTurnHook(s);
+}
+
+TEST(GalleryMeasures, HookCheckRefusesStraightEarlyAndWanderingEnds) {
+    const Shell straight = layTube({{100, 0}});
+    EXPECT_EQ(lastReversal(straight), 0u);
+    EXPECT_NONFATAL_FAILURE(expectLateHalfTurnHook(straight), "no reversal of the growth direction late in the run");
+
+    const Shell early = layTube({{20, 0}, {18, 10}, {100, 0}});
+    EXPECT_EQ(lastReversal(early), 21u);
+    EXPECT_NONFATAL_FAILURE(expectLateHalfTurnHook(early), "no reversal of the growth direction late in the run");
+
+    // Turns to 100°, back to 40° and on to 180°: 290° after the last reversal.
+    const Shell wandering = layTube({{60, 0}, {10, 10}, {6, -10}, {14, 10}, {10, 0}});
+    EXPECT_EQ(lastReversal(wandering), 61u);
+    EXPECT_NONFATAL_FAILURE(expectLateHalfTurnHook(wandering), "the end is more than a hook");
 }
 
 // Centres climb along one axis: the axis runs from the mean of the first fifth
@@ -176,6 +267,17 @@
     EXPECT_GT(aside, radius) << "the tube does not wind round the axis";
     EXPECT_GE(s.turning(1, to), minWhorls * 360);
     EXPECT_GT(offPlane(s, 0, to), 0.1);
+}
+
+TEST(GalleryMeasures, HelixCheckCountsWhorlsAndWantsThemRoundTheAxis) {
+    // A fifth of the run and its end stage are the 36 stages of one whorl, so
+    // the axis stands upright; the climb leaves 9.8° of turning a stage.
+    const Shell s = layTube({{176, 10, 0.2}});
+    expectClimbingHelix(s, s.last(), 4);
+    EXPECT_NONFATAL_FAILURE(expectClimbingHelix(s, s.last(), 5), "minWhorls * 360");
+    // The same path (5.7 from its axis) with a tube thicker than that.
+    const Shell thick = layTube({{176, 10, 0.2}}, 6);
+    EXPECT_NONFATAL_FAILURE(expectClimbingHelix(thick, thick.last(), 4), "the tube does not wind round the axis");
 }
 
 #define GROW_OR_FAIL(var, name)                                                  \
@@ -230,6 +332,7 @@
     ASSERT_FALSE(gaps.empty());
     EXPECT_GT(*std::min_element(gaps.begin(), gaps.end()), 0) << "the coil should be open";
     // A straight shaft of at least a tenth of the run between coil and hook.
+    ASSERT_LE(coil + s.last() / 10, s.last()) << "the coil leaves no room for a shaft";
     EXPECT_LT(s.turning(coil, coil + s.last() / 10), 0.5);
     expectLateHalfTurnHook(s);
 }
